When several ending signals arrive while a save is under way, only the first one reaches the program once the save is done. If that first one is ignored, as SIGHUP often is for a program started to outlive its terminal, or if the program's own handler for it returns, a SIGTERM that came later in the same save is lost and the program runs on. Every ending signal that arrives during a save should take effect after it, in the order in which they came. A single signal during a save should behave as it does today.

The save holds back the four signals in EndingSignals so that none of them can end the program halfway through. While it runs, the handler Note records what came. When the outermost DeferredEnd is destroyed, the previous actions are put back and the recorded signal is sent to the process again. That deferral is right, and I keep it. The weakness is in how much Note remembers.

Today noted is a single value. Note stores a signal only while noted is 0, so any different signal that arrives later in the same save is dropped without a trace. The destructor then sends that one signal and is finished. This rests on the assumption that the first signal ends the program, which would make the others irrelevant.

The assumption fails in two ordinary situations. The program may have inherited an ignored SIGHUP, or it may have its own handler that sets a flag and returns. The existing comment in the destructor even allows for the second case, since it says an action of the program's own may return. In both situations the first signal ends nothing, yet it has already displaced the later one. Without a save under way, each signal would have been handled on its own, so a save should not change the outcome.

Take a program that ignores SIGHUP and receives SIGHUP and then SIGTERM during one save. Under the present code noted becomes SIGHUP, and Note discards SIGTERM because noted is no longer 0. The destructor restores the ignoring action and sends SIGHUP, which does nothing, and the program keeps running although it was asked to terminate. Under the new code the entries of noted, in the order of EndingSignals, are 0, 2, 1, 0. SIGHUP is sent first and ignored, then SIGTERM is sent and ends the program if its action is the default one.

I make noted an array with one entry per ending signal. Each entry holds the signal's place in the order of arrival, and 0 means that it has not come. A plain flag per signal would also stop the loss, but it would forget the order. If SIGTERM and then SIGINT arrived, a fixed sending order would make SIGINT end the program, whereas today it is SIGTERM, and a parent process can tell the difference from the exit status. Keeping the places preserves that result.

Another option is to leave ignored signals alone when the handlers are installed. That would cure the SIGHUP case, but not the case of a handler that returns, so it is no substitute. With every signal recorded it is not needed either, because sending an ignored signal has no effect.

The handler has to stay safe for signal context. It therefore only reads the constant table and reads and writes volatile std::sig_atomic_t objects, as it does now. I write the increment as a separate read and assignment, because applying ++ to a volatile object is deprecated in C++20. In a program with several threads, two different signals may run Note at the same moment and take the same place. For that reason SendNoted does not count through the places. It repeatedly picks the smallest entry that is not 0, so two equal places cost only the order between those two signals, and neither is lost.

A signal that comes twice during one save keeps its first place and is sent once. Two SIGINTs give the entries 1, 0, 0, 0 and one SIGINT after the save, which matches the present behaviour. If nothing came, all entries are 0 and SendNoted returns without sending anything. A single signal is sent exactly once, to the process and not to the thread, for the reason the present comment gives: the thread may hold it blocked.

The constructor must now reset the counter and every entry where it resets one value today, and it still does so only for the outermost save. The destructor still restores all the previous actions before the first signal is sent; otherwise Note itself could catch one of them. What a caller can notice is that a program whose own handlers return now sees each different signal that arrived, where it used to see only the first. That is the purpose of the change, and SaveFile's promise that an ending signal waits for the save's end still holds.

A test should install a returning handler for SIGINT and one for SIGTERM, raise SIGTERM and then SIGINT inside a DeferredEnd, and expect no call before it is destroyed and then both calls in that order. A second test should ignore SIGHUP, raise it before SIGTERM, and check that the SIGTERM handler runs. A third should raise SIGINT twice and expect one call, so that the collapsing of repeats stays fixed. Raising a signal in a later DeferredEnd should not bring back one from an earlier save.

@@ -652,27 +652,59 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The first ending signal that came during a save, or 0.  Only this is
-// written in the handler: nothing else is safe there.
-volatile std::sig_atomic_t noted = 0;
+// For each of EndingSignals its place, from 1, in the order in which they
+// first came during a save, or 0 while it has not come; and the last place
+// given.  Only these are written in the handler: nothing else is safe there.
+volatile std::sig_atomic_t noted[std::size(EndingSignals)];
+volatile std::sig_atomic_t arrivals = 0;
 
 void Note(int signal)
 {
-    if (noted == 0)
-        noted = signal;
+    for (std::size_t k = 0; k < std::size(EndingSignals); ++k) {
+        if (EndingSignals[k] != signal || noted[k] != 0)
+            continue;
+        // Two threads may be here at once for two signals and give both the
+        // same place: then their order is lost, but neither signal.
+        const std::sig_atomic_t place = arrivals + 1;
+        arrivals = place;
+        noted[k] = place;
+    }
 }
 
 // How many saves are under way, and the actions from before the first.
 int saving = 0;
 struct sigaction before[std::size(EndingSignals)];
 
+// Sends every ending signal noted during the save, in the order in which
+// they came, once the actions from before are back.  One that the program
+// ignores (often SIGHUP), or whose action returns, ends nothing: the save is
+// done all the same, and the signals that came after it must still count.
+void SendNoted()
+{
+    constexpr std::size_t None = std::size(EndingSignals);
+    for (;;) {
+        std::size_t next = None;
+        for (std::size_t k = 0; k < std::size(EndingSignals); ++k) {
+            if (noted[k] != 0 && (next == None || noted[k] < noted[next]))
+                next = k;
+        }
+        if (next == None)
+            return;
+        noted[next] = 0;
+        // To the process, not this thread, which may hold it blocked.
+        ::kill(::getpid(), EndingSignals[next]);
+    }
+}
+
 }  // namespace
 
 DeferredEnd::DeferredEnd(FileSystem&)
 {
     if (saving++ > 0)
         return;
-    noted = 0;
+    arrivals = 0;
+    for (volatile std::sig_atomic_t& place : noted)
+        place = 0;
     struct sigaction note {};
     note.sa_handler = Note;
     note.sa_flags = SA_RESTART;
@@ -687,10 +719,7 @@
         return;
     for (std::size_t k = 0; k < std::size(EndingSignals); ++k)
         ::sigaction(EndingSignals[k], &before[k], nullptr);
-    // To the process, not this thread, which may hold it blocked.  An action
-    // of the program's own may return: the save is done all the same.
-    if (noted != 0)
-        ::kill(::getpid(), noted);
+    SendNoted();
 }
 
 void Reserve(FileSystem& fs, const Descriptor& file, std::int64_t, std::int64_t newSize)
